When an upgrade track reaches its top level, the upgrade screen still shows a price for a next level that does not exist, and that price is a number many digits long. The button is also judged by balance and price alone, so with a low enough price it stays usable at the top, and pressing it does nothing. At the top level the price label should read "MAX" and the button should be unusable, however many coins the player has. Both tracks should follow one shared set of display and purchase rules, so that they cannot drift apart. Below the top level, nothing should look or cost different.

The screen handles two tracks, and `update` treats them with paired calls: `showPrice` twice, `showLevel` twice, `usableWhen` twice. Of these calls, none knows about the top level. `showPrice` writes whatever number it receives, and the button's condition is only `balance > SSUpgradePrice` or `balance > BPUpgradePrice`. The gain labels and `buy` do know about it: `showGain` has an `atTop` argument and says ", the top level", and `buy` returns at once when `level >= top`. At the top level, then, the screen contradicts itself, because one label says there is nothing more to get while another quotes a price for it.

The number shown there is also absurd. `buy` doubles the price after each purchase, and the top level of both tracks is 50. Starting from a price of 5 at level 1, the 49 purchases that lead to level 50 leave 5 × 2^49, which is 2814749767106560. The present `showPrice` passes that value to `setNumber`, so the label shows sixteen digits for something that cannot be bought.

The button is a narrower problem, and I want to state it accurately. The balance is an `int`, so it can never exceed 2814749767106560, and with a starting price of 5 the button is already unusable at the top. That is a side effect of the size of the price, however, not a rule. The prices are public fields whose base the scene sets. If the price were 0 at level 50 and the balance were 10, the condition `10 > 0` would hold, the button would look usable, and a press would reach `buy`, which returns before it plays a sound or changes anything. The player would get a button that silently ignores them.

The smallest fix would be to add two more comparisons to `update`, one with `DataController::Max_SS_Level` and one with `DataController::Max_BP_Level`. I do not like that, because the top-level test would then appear in `update`, in `ShowGains` and in both purchase handlers, each time paired by hand with the right level function. The missing rule in `update` is exactly the kind of omission that this arrangement invites, so I would rather state what differs between the tracks once and write each rule once.

So I describe a track as a small constant `Track` struct. It holds the functions that read and increase the level, the function that gives the value at a level, the top level, the words for the gain label, and pointers to the `UpgradeController` members that belong to the track. `shootingSpeed` and `bulletPower` are its two instances, and `atTop` is the single place where a level is compared with the top. Pointers to members suit this because the price, the button and the labels are all public fields of the controller, and `playSound` already selects a sound in the same way. The class therefore keeps its declaration, and scenes that fill in those fields are unaffected.

I considered a base class or a separate component per track, but either one would change how scenes are wired and would need declarations elsewhere. I also considered a template over the two tracks. That gains nothing here, since a plain reference to a constant description is enough and is easier to read. The one weakness of the struct is that three of its members have the same label pointer type, so the order in the two initialisers matters and deserves a careful look.

With the description in place, `showTrack` handles the price label, the level label and the button of one track. It passes `atTop` to `showPrice`, which writes "MAX" or the number, and it makes the button usable only when `!atTop && balance > price`. The comparison stays strict, and the comment that explains it moves along with it. With a price of 5 and a level of 1, a balance of 5 leaves the button unusable and a balance of 6 makes it usable, as today.

For the two cases above, the new results are plain. At level 50 with a price of 2814749767106560, the label reads "MAX" and the button is unusable. At level 50 with a price of 0 and a balance of 10, the label also reads "MAX" and the button is unusable, because `!atTop` is already false before the balance counts. At level 49 the number still appears, since `atTop` uses `>=` against 50, and the last level remains on sale under the ordinary condition.

A stored level above the top needs the same answer. `DataController` does not cap its levels, so a value such as 51 can be read back. The `>=` in `atTop` covers it, just as the comparisons in `buy` and `ShowGains` do now. In `showGain` I also work out the value at `level + 1` only on the branch that prints it, because at the top there is no next value to show. The printed strings keep their formats and arguments, so the gain labels read as before.

The order of steps inside `buy` has to survive the rewrite. It returns at the top before any sound, then plays `unlock`, increases the level, removes the coins and doubles the price. I bind `price` as a reference to the track's field, so the two lines after the increase work unchanged on the controller's own value. It still does not test the balance, which is deliberate: the handlers rely on their buttons for that, and code that calls a handler directly gets the same purchase as today.

`update` still reads both levels once per frame, shooting speed first. I keep that order because reading the shooting-speed level also stores a 1 when nothing is stored. Both values then go to `showTrack` and to `ShowGains`, so the price label, the button and the gain label all judge the top by the same level within a frame.

Writing "MAX" every frame costs little. `setText` does nothing when the text is unchanged, so the label needs a new texture when the word first appears and not on each later frame. A label that changes from a number to the word goes through the ordinary setters of `UiLabel`, and neither of them requires any preparation.

A test should set each track to level 50, run a frame, and expect "MAX" in the price label and a button that is not interactable, once with the large price and once with a price of 0 and some coins. It should repeat this at level 51, and check at level 49 that the number is still shown and that the button follows the balance. A purchase from 49 to 50 should show "MAX" on the next frame. Putting only one track at the top and checking the other would also catch a wrong member pointer in either description.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What sets one upgrade track apart from the other: its stored level, what a level gives, and the fields of
+// the screen that show and sell the next one.
+struct Track {
+    int (*level)();
+    void (*increase)(int);
+    float (*valueAt)(int);
+    int top;
+    const char* what;
+    const char* unit;
+    std::int64_t UpgradeController::*price;
+    nf::Ref<nf::UiButton> UpgradeController::*button;
+    nf::Ref<nf::UiLabel> UpgradeController::*levelTxt;
+    nf::Ref<nf::UiLabel> UpgradeController::*priceTxt;
+    nf::Ref<nf::UiLabel> UpgradeController::*gainTxt;
+
+    // A stored level may lie beyond the top; nothing is for sale there either.
+    bool atTop(int reached) const { return reached >= top; }
+};
+
+constexpr Track shootingSpeed{DataController::Get_SS_Level, DataController::Increase_SS_Level,
+                              DataController::ShootingWaitTimeAt, DataController::Max_SS_Level, "interval", " s",
+                              &UpgradeController::SSUpgradePrice, &UpgradeController::SS_UpgradeBtn,
+                              &UpgradeController::SS_LevelTxt, &UpgradeController::SSUpgradePriceTxt,
+                              &UpgradeController::SS_GainTxt};
+constexpr Track bulletPower{DataController::Get_BP_Level, DataController::Increase_BP_Level,
+                            DataController::BulletSpeedAt, DataController::Max_BP_Level, "speed", "",
+                            &UpgradeController::BPUpgradePrice, &UpgradeController::BP_UpgradeBtn,
+                            &UpgradeController::BP_LevelTxt, &UpgradeController::BPUpgradePriceTxt,
+                            &UpgradeController::BP_GainTxt};
+
 // Formatted on the stack: the label compares before it copies, so an unchanged level costs nothing.
 void showLevel(const nf::Ref<nf::UiLabel>& label, int level) {
     nf::UiLabel* l = label.get();
@@ -33,23 +63,41 @@
     l->setText(std::string_view(text, std::size_t(end - text)));
 }
 
-void showPrice(const nf::Ref<nf::UiLabel>& label, std::int64_t price) {
-    if (nf::UiLabel* l = label.get()) l->setNumber(price);
+// At the top level there is no next one to pay for, so a word stands where the price would.
+void showPrice(const nf::Ref<nf::UiLabel>& label, std::int64_t price, bool atTop) {
+    nf::UiLabel* l = label.get();
+    if (!l) return;
+    if (atTop)
+        l->setText("MAX");
+    else
+        l->setNumber(price);
 }
 
 void usableWhen(const nf::Ref<nf::UiButton>& button, bool usable) {
     if (nf::UiButton* b = button.get()) b->setInteractable(usable);
 }
 
+// The price, level and button of one track, as they stand this frame.
+void showTrack(const UpgradeController& screen, const Track& track, int level, int balance) {
+    const std::int64_t price = screen.*track.price;
+    const bool atTop = track.atTop(level);
+    showPrice(screen.*track.priceTxt, price, atTop);
+    showLevel(screen.*track.levelTxt, level);
+    // Strictly more than the price: a balance that only equals it is not enough.
+    usableWhen(screen.*track.button, !atTop && balance > price);
+}
+
 // "now → next" with the unit after each; at the top level only the value that stays.
-void showGain(const nf::Ref<nf::UiLabel>& label, const char* what, float now, float next, bool atTop, const char* unit) {
-    nf::UiLabel* l = label.get();
+void showGain(const UpgradeController& screen, const Track& track, int level) {
+    nf::UiLabel* l = (screen.*track.gainTxt).get();
     if (!l) return;
+    const double now = track.valueAt(level);
     char text[96];
-    if (atTop)
-        std::snprintf(text, sizeof text, "%s %.4g%s, the top level", what, double(now), unit);
+    if (track.atTop(level))
+        std::snprintf(text, sizeof text, "%s %.4g%s, the top level", track.what, now, track.unit);
     else
-        std::snprintf(text, sizeof text, "%s %.4g%s \u2192 %.4g%s", what, double(now), unit, double(next), unit);
+        std::snprintf(text, sizeof text, "%s %.4g%s \u2192 %.4g%s", track.what, now, track.unit,
+                      double(track.valueAt(level + 1)), track.unit);
     l->setText(text);
 }
 
@@ -63,10 +111,11 @@
 }
 
 // Below the top level: the level goes up before the coins go down, then the next level costs twice as much.
-void buy(int level, int top, void (*increase)(int), std::int64_t& price) {
-    if (level >= top) return;
+void buy(UpgradeController& screen, const Track& track) {
+    if (track.atTop(track.level())) return;
+    std::int64_t& price = screen.*track.price;
     playSound(&SoundManager::unlock);
-    increase(1);
+    track.increase(1);
     if (CoinManager* coins = CoinManager::Instance.get()) coins->RemoveCoins(chargeOf(price));
     price = UpgradePrice::Doubled(price, 1);
 }
@@ -92,14 +141,9 @@
     const CoinManager* coins = CoinManager::Instance.get();
     const int balance = coins ? coins->Coins() : 0;
     if (nf::UiLabel* l = coinTxt.get()) l->setNumber(balance);
-    showPrice(SSUpgradePriceTxt, SSUpgradePrice);
-    showPrice(BPUpgradePriceTxt, BPUpgradePrice);
-    const int ss = DataController::Get_SS_Level(), bp = DataController::Get_BP_Level();
-    showLevel(SS_LevelTxt, ss);
-    showLevel(BP_LevelTxt, bp);
-    // Strictly more than the price: a balance that only equals it is not enough.
-    usableWhen(SS_UpgradeBtn, balance > SSUpgradePrice);
-    usableWhen(BP_UpgradeBtn, balance > BPUpgradePrice);
+    const int ss = shootingSpeed.level(), bp = bulletPower.level();
+    showTrack(*this, shootingSpeed, ss, balance);
+    showTrack(*this, bulletPower, bp, balance);
     ShowGains(ss, bp);
 }
 
@@ -108,18 +152,16 @@
     gainsShown_ = true;
     shownSSLevel_ = ssLevel;
     shownBPLevel_ = bpLevel;
-    showGain(SS_GainTxt, "interval", DataController::ShootingWaitTimeAt(ssLevel), DataController::ShootingWaitTimeAt(ssLevel + 1),
-             ssLevel >= DataController::Max_SS_Level, " s");
-    showGain(BP_GainTxt, "speed", DataController::BulletSpeedAt(bpLevel), DataController::BulletSpeedAt(bpLevel + 1),
-             bpLevel >= DataController::Max_BP_Level, "");
+    showGain(*this, shootingSpeed, ssLevel);
+    showGain(*this, bulletPower, bpLevel);
 }
 
 void UpgradeController::Upgrade_SS() {
-    buy(DataController::Get_SS_Level(), DataController::Max_SS_Level, DataController::Increase_SS_Level, SSUpgradePrice);
+    buy(*this, shootingSpeed);
 }
 
 void UpgradeController::Upgrade_BP() {
-    buy(DataController::Get_BP_Level(), DataController::Max_BP_Level, DataController::Increase_BP_Level, BPUpgradePrice);
+    buy(*this, bulletPower);
 }
 
 void UpgradeController::BackBtn() {
